The mid-gray blob code in the fixed-threshold conversion is harder to maintain than it should be. The rules that make a blob unacceptable are written once where tracing stops early and again where the blob is judged, and the two pixel-count limits differ by one. One function also scans, measures and optionally paints, so each accepted blob is scanned twice. Please state those rules in one place, separate measuring from painting, and scan an accepted blob once. The darkened pixels, the painted total and the return values must stay exactly as they are.

The centre of the problem is `BlobTracer::Trace`. In one loop it finds the run of mid-gray pixels on each row, updates the bounding box and the count, decides whether to stop early, and, when its `paint` argument is true, blackens the run. The caller uses it in two modes: `Trace(x, y, false)` to measure, then `Trace(x, y, true)` to paint a blob that `Accepted` has let through. The second call repeats every pixel comparison of the first one only to arrive at the same runs.

The second weakness is that the rules are written twice. `Trace` stops when the width reaches `kMaxBlobWidth`, when the count exceeds `kMaxBlobCount`, or when both sides reach `kCompactSide` and the blob is not sparse. `Accepted` refuses on the same three grounds, but it writes the last one in negated form as `notCompact`, and its count test is `>=` where the tracer's is `>`. The comment in `Trace` promises that `Accepted` refuses the blob in each of these cases, so someone who changes one limit has to find and adjust the other by hand.

The difference in the count test is harmless today, but a reader has to prove that. A blob whose count lands exactly on `kMaxBlobCount` does not stop the tracer. If another row follows, the count rises above the limit and the loop breaks there. If no row follows, the loop ends by itself. In both cases `Accepted` refuses the blob, because the count is at least `kMaxBlobCount`. Stopping as soon as the count reaches the limit therefore gives the same verdict, and it allows both places to use one test.

I put the two refusal rules on `Blob` as `TooLarge` and `Compact`, next to `Sparse`, which already lives there. `Trace` stops when either holds, and `Accepted` refuses when either holds. The minimum count and the bottom-strip rule stay in `Accepted` alone. The minimum count cannot serve as a reason to stop tracing, since a blob that is still small may grow, and the bottom-strip rule needs the image height.

`Compact` must remain a reason to stop, and not merely a test at the end. A blob that is a solid square after some rows could continue as a long thin tail and become sparse again, because `Sparse` compares the count with the whole bounding box. Today that blob is refused, since tracing stops at the square. If I dropped the early stop and judged only the finished shape, some of those blobs would start to be painted. Testing `Compact` after every row, as the present code does, keeps that behaviour.

For painting, I record each row's run while measuring and let a separate `Paint` blacken the recorded runs. This is equivalent to the second trace because painting happens row by row, after the row has been scanned, and the scan of a row reads no other row. The second trace thus sees the same pixels as the first, finds the same runs and returns the same count, so adding `b.count` to `total` gives the value that the second call's `count` gives now.

The runs need storage, and I want none that can fail. A `std::vector` filled during tracing could throw `std::bad_alloc` in the middle of the search, a failure that the tracing loop does not have today. The shared count limit supplies a bound instead. Each recorded run holds at least one pixel, and the loop continues only while the count is below `kMaxBlobCount`. There are therefore at most `kMaxBlobCount` runs, and a `std::array` of that size inside the tracer is enough. With the present `>` test the array would need one more slot, which is another reason to settle on a single limit.

The simpler alternative is to leave the two passes alone and only share the predicates. That would cure the duplicated rules, but the boolean argument would remain, and with it a function whose name says trace while it may also write. The opposite alternative, painting during the first pass and undoing it on refusal, would need the old pixel values saved, which is more state than a pair of columns per row. Recording runs is the smallest form that makes `Trace` leave the pixels alone.

With painting gone, the row scan can become its own function, `NextRun`. It takes the row, the run above and the blob so far, and returns the run that continues the blob, or nothing when the blob ends. The bounds move over unchanged: the window starts one column left of the run above but not before column 0, its right end is clipped to `region_.x1`, and the search goes one column past that end but not beyond `w_ - 1`. Both scans along the run keep their `kMaxBlobWidth` cap, so long mid-gray areas stay cheap.

`NextRun` needs the outermost columns so far, which are now the locals `minX` and `maxX`. I store them in `Blob` as `left` and `right` and derive the width through `Width()`, so the box is kept once instead of as two locals plus a stored width. A blob then starts with both columns at `x`, just as the locals do. Its width reads 1 before any row is added, where the old field read 0, but `Trace` does not test it until a run has been recorded.

Take a solid block ten pixels wide and ten rows tall, starting at column 50 on row 10, with white around it and far from the bottom. Today the first trace finds the run 50..59 on rows 10 to 19, looks at row 20, finds nothing up to column 61 and returns width 10, height 10 and count 100. `Accepted` lets it through, and the second trace scans the same eleven rows again while blackening ten of them. With the new code the one trace returns the same figures and leaves ten runs of 50..59, `Paint` blackens them on rows 10 to 19, and `total` grows by 100 as before.

A solid 30 by 30 block shows the refusal path. Today the loop breaks after its eighteenth row, because the count has reached 540 and exceeds `kMaxBlobCount`, and `Accepted` then refuses it through its count test. With the new code the same row makes the shared test true at the latest, and `Accepted` refuses the block through that same test. `Paint` is not called for this trace, so it leaves the copy untouched in both versions.

One obligation is new: `Paint` relies on the runs of the latest `Trace`, so it has to be called before the next one. The only loop that uses the tracer does exactly that, and the comment on `Paint` states the rule. Keeping the runs in `Blob` would remove the obligation, but it would copy or allocate them for every blob returned, including the many that are refused at once. The exported functions keep their signatures, so the API binding and the fuzz target that call them need no attention.

Tests should pin results at the limits, since that is where the two old conditions differed. A blob with exactly `kMaxBlobCount` pixels must have its top-left start refused, both when it ends there and when another row follows, while one with a pixel fewer must turn black if the other rules allow it. A solid square with a thin tail below it should have its top-left start refused, which guards the early stop. A slanted blob whose runs shift by a column on each row should be blackened pixel for pixel, because it would expose a run painted on the wrong row.

@@ -8,8 +8,10 @@
 #include "imaging/fixed_threshold_bw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "api_services.h"
@@ -39,13 +41,23 @@
   int64_t Area() const { return Empty() ? 0 : int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
 };
 
+// The mid-gray pixels a blob has on one row, from column `start` to column `end` inclusive.
+struct Run {
+  int start, end;
+  int Length() const { return end - start + 1; }
+};
+
 struct Blob {
-  int width = 0;
+  int left, right;  // outermost columns, inclusive
   int height = 0;
   int count = 0;
+  int Width() const { return right - left + 1; }
   // Sparse when under a third of the bounding box is mid-gray: 40x10 with 130 pixels is sparse
   // (390 < 400), with 134 it is not (402).
-  bool Sparse() const { return int64_t{count} * 3 < int64_t{width} * height; }
+  bool Sparse() const { return int64_t{count} * 3 < int64_t{Width()} * height; }
+  // Either of these refuses a blob, so tracing stops at the first row that makes one true.
+  bool TooLarge() const { return Width() >= kMaxBlobWidth || count >= kMaxBlobCount; }
+  bool Compact() const { return Width() >= kCompactSide && height >= kCompactSide && !Sparse(); }
 };
 
 class BlobTracer {
@@ -57,62 +69,70 @@
     return v >= kMidGrayLow && v <= kMidGrayHigh;
   }
 
-  // Follows the blob that starts at (x, y) downward. With `paint`, every row's run is set to black.
+  // Measures the blob that starts at (x, y), following it downward, and keeps its runs for Paint.
+  Blob Trace(int x, int y) {
+    Blob b{x, x};
+    Run run{x, x};
+    for (int row = y; row <= region_.y1; ++row) {
+      const std::optional<Run> next = NextRun(row, run, b);
+      if (!next) break;
+      run = *next;
+      // Each run holds a pixel or more and the count is still below kMaxBlobCount, so the index fits.
+      runs_[static_cast<size_t>(b.height)] = run;
+      b.left = std::min(b.left, run.start);
+      b.right = std::max(b.right, run.end);
+      ++b.height;
+      b.count += run.Length();
+      if (b.TooLarge() || b.Compact()) break;
+    }
+    return b;
+  }
+
+  // Sets the runs of `b`, whose first row is y, to black. `b` must be the blob traced last.
+  void Paint(const Blob& b, int y) {
+    for (int i = 0; i < b.height; ++i) {
+      const Run& run = runs_[static_cast<size_t>(i)];
+      std::memset(px_ + static_cast<size_t>(y + i) * w_ + run.start, 0, static_cast<size_t>(run.Length()));
+    }
+  }
+
+ private:
+  // The run that continues `b` on `row` below the run `above`, or nothing when the blob ends.
   // Every scan stops at the record's own columns, never running into the next row.
-  Blob Trace(int x, int y, bool paint) {
-    Blob b;
-    int left = x, right = x, minX = x, maxX = x;
-    for (int row = y; row <= region_.y1; ++row) {
-      // The next row's window reaches one column past the previous run on each side, so runs
-      // touching diagonally join the blob.
-      left = std::max(left - 1, 0);
-      right = std::min(right + 1, region_.x1);
-      int start = left;
-      // A run is followed no further than the widest blob that can still be accepted: a blob that
-      // reaches that width is refused whatever lies beyond, and long mid-gray areas stay cheap.
-      if (MidGray(start, row)) {
-        while (start > 0 && maxX - start + 1 < kMaxBlobWidth && MidGray(start - 1, row)) --start;
-      } else {
-        // Otherwise the first mid-gray pixel right of the window's left edge is sought up to one
-        // past the old right end; finding none ends the blob.
-        const int limit = std::min(right + 1, w_ - 1);
-        ++start;
-        while (start <= limit && !MidGray(start, row)) ++start;
-        if (start > limit) break;
-      }
-      int end = start;
-      const int runLeft = std::min(minX, start);
-      while (end + 1 < w_ && end - runLeft + 1 < kMaxBlobWidth && MidGray(end + 1, row)) ++end;
-      if (paint)
-        std::memset(px_ + static_cast<size_t>(row) * w_ + start, 0, static_cast<size_t>(end - start + 1));
-      left = start;
-      right = end;
-      minX = std::min(minX, start);
-      maxX = std::max(maxX, end);
-      b.width = maxX - minX + 1;
-      b.height = row - y + 1;
-      b.count += end - start + 1;
-      // A blob too wide or too full, or a solid square of 20x20 or more, stops early; Accepted
-      // then refuses it in each of these cases.
-      if (b.width >= kMaxBlobWidth || b.count > kMaxBlobCount) break;
-      if (b.width >= kCompactSide && b.height >= kCompactSide && !b.Sparse()) break;
-    }
-    return b;
-  }
-
- private:
+  std::optional<Run> NextRun(int row, const Run& above, const Blob& b) const {
+    // The window reaches one column past the run above on each side, so runs touching diagonally
+    // join the blob.
+    int start = std::max(above.start - 1, 0);
+    const int right = std::min(above.end + 1, region_.x1);
+    // A run is followed no further than the widest blob that can still be accepted: a blob that
+    // reaches that width is refused whatever lies beyond, and long mid-gray areas stay cheap.
+    if (MidGray(start, row)) {
+      while (start > 0 && b.right - start + 1 < kMaxBlobWidth && MidGray(start - 1, row)) --start;
+    } else {
+      // Otherwise the first mid-gray pixel right of the window's left edge is sought up to one
+      // past the window's right end; finding none ends the blob.
+      const int limit = std::min(right + 1, w_ - 1);
+      ++start;
+      while (start <= limit && !MidGray(start, row)) ++start;
+      if (start > limit) return std::nullopt;
+    }
+    int end = start;
+    const int runLeft = std::min(b.left, start);
+    while (end + 1 < w_ && end - runLeft + 1 < kMaxBlobWidth && MidGray(end + 1, row)) ++end;
+    return Run{start, end};
+  }
+
   uint8_t* px_;
   int w_;
   Region region_;
+  std::array<Run, kMaxBlobCount> runs_{};  // of the blob traced last, one per row from its first
 };
 
 bool Accepted(const Blob& b, int y, int h) {
-  if (b.count < kMinBlobCount || b.count >= kMaxBlobCount || b.width >= kMaxBlobWidth) return false;
+  if (b.count < kMinBlobCount || b.TooLarge() || b.Compact()) return false;
   // Near the bottom only a narrow or sparse blob is kept: with h 1000, y 900 and height 30, 930 is
   // not below 925.
-  const bool clearOfBottom = y + b.height < h - kBottomStrip || b.width < 9 || b.Sparse();
-  const bool notCompact = b.width < kCompactSide || b.height < kCompactSide || b.Sparse();
-  return clearOfBottom && notCompact;
+  return y + b.height < h - kBottomStrip || b.Width() < 9 || b.Sparse();
 }
 
 }  // namespace
@@ -143,10 +163,11 @@
     for (int x = region.x0; x <= region.x1; ++x) {
       // A painted blob is black afterwards, so its other pixels start no further trace.
       if (!tracer.MidGray(x, y)) continue;
-      const Blob b = tracer.Trace(x, y, false);
+      const Blob b = tracer.Trace(x, y);
+      // Tracing only measures, so a refused blob leaves the copy untouched.
       if (!Accepted(b, y, h)) continue;
-      // Traced twice: the first pass only measures, so a refused blob leaves the copy untouched.
-      total += tracer.Trace(x, y, true).count;
+      tracer.Paint(b, y);
+      total += b.count;
     }
   }
   // The copy replaces the record only when the painted pixels are at most an eighth of the region:
